The relay taker integration tests spend most of their time waiting instead of testing. Set-up sits through the 1-Wire reader's long default pause while the simulated sensors start, and it notices the finished sensors only at a coarse interval. Waiting for the taker's log lines copies every captured record on each check and can notice a new line late. Please make set-up and the log waits finish promptly once the awaited thing has happened. Keep the present upper limits on both waits, and leave the reader's default settings in place after each test.

The cost of this fixture lies in its waits, because it does almost no computing. There are two of them: SetUp waits until the hub holds two sensors, and wait_for_lines waits until the "relaytaker" logger has produced a given number of records. Both are sleep loops, and the first also depends on how quickly the 1-Wire reader serves a starting sensor.

The reader matters most. OneWireSensor::start() obtains the sensor's first value before it begins capturing, and that value comes through the one reader thread of the process. The reader pauses for read_delay after every cycle, and the default is 2000 ms. A read queued during a cycle waits for the next one. SetUp never configures the reader, so it runs with that default. The monitor probably starts its sensors one after another, in which case each of the two can lose up to about two seconds to a pause that serves no purpose against a simulated bus.

The reader already offers what I need: OneWireSensor::configure_reader() takes a Settings object. I set read_delay to 20 ms and leave every other field at its default, so the tool time limit, the read limit and the pause after a failed cycle stay as they are. A read that arrives just after a cycle then waits about 20 ms for the next one instead of about 2000 ms, plus the tool runs themselves. I do not go down to zero, because an idle reader would then loop without any pause.

The order of calls is important here. configure_reader() only takes effect before the first 1-Wire sensor is built, or after shutdown_reader(). In SetUp the call therefore comes ahead of monitor_->start(), since the monitor is what builds the sensors. TearDown already shuts the reader down, so the next test's SetUp is again in a position to configure it.

The settings belong to the process, not to the fixture, so a short pause would leak into any other suite linked into the same binary. For that reason TearDown puts a default-constructed Settings back, right after shutdown_reader(). This assumes that no other suite sets the reader up once for the whole process and expects that to survive. It is unlikely, but it still has to be checked if such a suite shares the binary.

With the reader out of the way, the 50 ms step of the sensor loop becomes noticeable. The hub offers no obvious signal for a newly loaded sensor, and guessing one from the event queue would tie the fixture to the order in which the monitor does its work. A finer step is enough: 1000 rounds of 10 ms give the same 10 s limit as 200 rounds of 50 ms. list_sensor_ids() probably reads the registry snapshot, so asking more often should be cheap. The loop still does not fail on a timeout, and its comment has to carry the new numbers.

The log wait can do better than a finer step, because the event it waits for passes through a handler that the fixture itself installs. Today each round calls log_->records().size(), and records() returns a vector by value. While four records are held and the caller wants five, every 10 ms round copies four Record objects, each with its name, level name, message and exception text, just to learn the number four. When the loop ends, lines() copies them all once more to pick out the messages.

I replace MemoryHandler for this logger with a small LineLog, derived from host::log::Handler. It stores only the message text, since msg is the only field the fixture reads, and it notifies a condition variable after each emit(). The wait sleeps on that variable with the predicate that at least n lines are held, and it returns a copy of the lines taken under the same lock. Extending MemoryHandler would also work, but its mutex is private, so a subclass would need a second lock and a second count alongside the stored records.

Take a call of wait_for_lines(5) when the fifth line arrives 3 ms after a check. The present loop sleeps for the remaining 7 ms or so, copies five records to count them, and copies five again to build the result. With LineLog the fifth emit() wakes the waiter directly and the messages are copied once. If only four lines ever arrive, the present loop gives up after 200 rounds of 10 ms and returns four lines. The new wait gives up after 2 s and also returns four, so a missing line still shows up in the caller's comparison.

Waking immediately has one consequence to consider. A test can now act on the taker while the sequence thread is still returning from its log call, before that thread has entered its next wait. RelayTaker's Job sets a cancel flag under its mutex before it notifies, so a wait that tests this flag ends at once even if it starts after the notification. The sequence code probably waits in that way. If it did not, the existing time limits in the tests would expose it, and the 10 ms step would merely have been hiding the fault.

Locking inside LineLog stays simple. emit() runs on whichever thread logs, appends under the mutex and notifies after releasing it, so the woken thread does not immediately block on the same lock. clear() and lines() take the same mutex. The handler calls nothing else while it holds the lock, so it cannot take part in a lock cycle with the taker or the logger. An extra line that arrives before the waiter has the lock again is included in the result, just as the present loop includes one that arrives before its last read.

No expectation changes, and I add no timing assertion on set-up. Its duration depends on starting external tools, and a tight bound would fail on a loaded machine for reasons unrelated to the relay taker. The existing comparisons of lines already pin the behaviour that matters: the wait must return the complete list in order, and it must return a short list when something is missing. The only supporting change is to include the standard headers for the clock types, the condition variable and the mutex.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "sentrel/events.h"
@@ -18,6 +21,38 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// Keeps the messages that reach it and wakes a waiting test on each one, so that a wait ends with
+// the line it is for and not at the next look.
+class LineLog : public host::log::Handler {
+ public:
+  void emit(const host::log::Record& r) override {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      lines_.push_back(r.msg);
+    }
+    cv_.notify_all();
+  }
+  Lines lines() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return lines_;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> l(mu_);
+    lines_.clear();
+  }
+  // Waits until at least `n` lines are held, at most `limit`; returns what there is then.
+  Lines wait_for(size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait_for(l, limit, [&] { return lines_.size() >= n; });
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  Lines lines_;  // guarded by mu_
+};
 
 // Each test starts with the sensors already found, the bus monitor stopped and a running taker.
 // Its results are read back as log lines of the "relaytaker" logger.
@@ -34,7 +69,13 @@
     sm_.sensman = hub_.get();
     sm_.queue_event = queue_event_.get();
     sm_.queue_action = queue_action_.get();
-    log_ = std::make_shared<host::log::MemoryHandler>();
+    // A starting 1-Wire sensor waits for a reader cycle, and the reader pauses after every cycle:
+    // 2 s by default, which a simulated bus does not need. The settings take effect only while
+    // there is no reader, so they are given before the monitor builds the first sensor.
+    onewire::OneWireReader::Settings r;
+    r.read_delay = 20ms;
+    sensors::OneWireSensor::configure_reader(r);
+    log_ = std::make_shared<LineLog>();
     host::log::get_logger("relaytaker").add_handler(log_);
     host::log::get_logger("relaytaker").set_level(host::log::INFO);
     // The bus monitor gives the tester's devices their sensors: OW28.001 and OW3A.002.
@@ -42,10 +83,10 @@
     s.monitor_delay = 100ms;
     monitor_ = std::make_unique<services::ServiceOneWireMonitor>(sm_, s);
     monitor_->start();
-    // Waits at most 200 x 50 ms = 10 s and does not fail on a timeout, so each test asserts the
+    // Waits at most 1000 x 10 ms = 10 s and does not fail on a timeout, so each test asserts the
     // count of two sensors first.
-    for (int i = 0; i < 200 && hub_->list_sensor_ids().size() < 2; ++i)
-      std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 1000 && hub_->list_sensor_ids().size() < 2; ++i)
+      std::this_thread::sleep_for(10ms);
     // The sensors stay in the hub after the monitor stops; the taker looks up its relays there.
     monitor_->stop();
     taker_ = std::make_shared<host::RelayTaker>(*queue_action_, *hub_);
@@ -58,19 +99,14 @@
     host::log::get_logger("relaytaker").remove_handler(log_);
     for (const auto& id : hub_->list_sensor_ids()) hub_->get_sensor_by_id(id)->stop();
     sensors::OneWireSensor::shutdown_reader();
+    // The settings belong to the process: the next reader gets the defaults again.
+    sensors::OneWireSensor::configure_reader(onewire::OneWireReader::Settings());
     HubFixture::TearDown();
   }
-  Lines lines() {
-    Lines out;
-    for (const auto& r : log_->records()) out.push_back(r.msg);
-    return out;
-  }
-  // Gives up after about 2 s and returns what there is, so a missing line shows up in the caller's
-  // comparison.
-  Lines wait_for_lines(size_t n) {
-    for (int i = 0; i < 200 && log_->records().size() < n; ++i) std::this_thread::sleep_for(10ms);
-    return lines();
-  }
+  Lines lines() { return log_->lines(); }
+  // Returns as soon as `n` lines are there. Gives up after 2 s and returns what there is, so a
+  // missing line shows up in the caller's comparison.
+  Lines wait_for_lines(size_t n) { return log_->wait_for(n, 2s); }
   // `json` holds [on time, off time] pairs; `final_state` is switched once after the last pair.
   static sentrel::MessagePtr sequence(const std::string& json, int final_state) {
     Json::Value seq;
@@ -85,7 +121,7 @@
   host::ServiceManager sm_;
   std::unique_ptr<services::ServiceOneWireMonitor> monitor_;
   std::shared_ptr<host::RelayTaker> taker_;
-  std::shared_ptr<host::log::MemoryHandler> log_;
+  std::shared_ptr<LineLog> log_;
 };
 
 TEST_F(RelayTakerTest, SequencesPlayTheirPairsThenTheFinalState) {
